Dragging a control on the dialog canvas always follows the pointer in both directions, so keeping a control in line with its neighbours takes a very steady hand. Let the user hold the second modifier key during a drag to keep it to one axis: Shift while moving a control, Control while resizing it by a corner. The axis should be the one the pointer has travelled further along, horizontal when equal. Today, pressing that second key in mid-drag also switches the editor between move and resize mode; while a drag runs, it should stop doing so.

`OnMouseDrag` passes the whole pointer offset, `pos.x - start.x` and `pos.y - start.y`, to `DragControlBy`, whatever keys are down. A user who wants to slide a control sideways without disturbing its vertical position therefore has to keep the pointer on one pixel row for the entire drag. Control starts a move and Shift starts a resize, so the other key of the pair is the natural one to ask for a straight drag, and it has no useful meaning during a drag today.

It does have an unhelpful effect, though. `HandleEvent` calls `SetMode(kDialogModeResize)` on every Shift press and `SetMode(kDialogModeMove)` on every Control press, without asking whether a drag is running. The dragged part does not change with the mode, so pressing Shift during a move leaves the control moving while the box beside it changes from the position to the size. If I give the second key a meaning during a drag, I have to stop this switch as well, or the box shows the wrong pair of numbers exactly when the user wants to watch the coordinates.

The lock belongs in `OnMouseDrag`, not in `DragControlBy`. `OnMouseDrag` is where real pointer positions arrive, whereas the benchmark and a test call `DragControlBy` directly with explicit distances and should get exactly those distances whatever the keyboard state. The offset is also measured from the drag's start and each move replaces the last one, so setting one component to zero is enough: the control goes back to its starting coordinate on that axis, and no extra state is needed. Choosing the axis once and remembering it would need a new member, and it would trap a user whose first few pixels went the wrong way.

Which key locks depends on the part. For `kDialogPartMove` it is Shift, and for the four corner parts it is Control. The key that started the drag cannot serve, because it is normally still held and would lock every drag. Edges must stay out of it: if the left edge were dragged by (3, 10) and the longer axis won, the horizontal distance would become 0 and the edge would jump back to its start, although an edge already changes along a single axis.

Take a move that starts at (100, 100) with the pointer now at (130, 108) and Shift held. The present code calls `DragControlBy(30, 8)`, and the control drifts down by 8. With the lock the call is `DragControlBy(30, 0)`. If the pointer goes on to (104, 140), the offset is (4, 40) and the call becomes `DragControlBy(0, 40)`, so the control returns to its starting column and moves down. A corner resize with Control held and an offset of (6, -20) passes (0, -20) in place of (6, -20).

Equal distances need a rule, and I let the horizontal axis win, so (5, 5) becomes (5, 0). An offset of (0, 0) stays as it is. The modifiers are read on each drag call, including the one with phase 2, so the keys held at that last call decide the final rectangle. Pressing or releasing the second key while the pointer rests shows its effect at the next drag call. I accept that, because the editor does not keep the last pointer offset.

For the mode, I only skip the two `SetMode` calls in `HandleEvent` while `IsDragging()` is true. The pointer refresh stays outside that condition, so the cursor is still updated for either key. One consequence is that a second key pressed in mid-drag no longer leaves the other mode behind when the drag ends; the box keeps showing what the drag was changing. Outside a drag, both keys pick the mode as before.

A test should begin a move drag, hold Shift, call `OnMouseDrag` with (30, 8) and then (4, 40), and check the rectangle after each call. It should do the same for a corner with Control, check that an edge ignores Control, and check that an equal offset keeps its horizontal part. It should also send a Shift press during a move and find `Mode()` still at `kDialogModeMove`, then send one after `EndControlDrag` and find `kDialogModeResize`.

@@ -4,10 +4,13 @@
  * and commands change it through methods that invalidate the control's area before and after, mark
  * the tag modified, and rebuild the list when its text may change. selected_ holds a control index
  * or -1 and is kept in step with the list by MoveSelection and SelectRow. refreshing_ mutes the
- * list's selection callbacks while the list is rebuilt.
+ * list's selection callbacks while the list is rebuilt. Control starts a move drag and Shift a
+ * resize drag; holding the other key as well during the drag keeps a move or a corner resize to
+ * one axis, and the mode stays the drag's own until it ends.
  */
 #include "editors/ui/dialog_edit.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "codex/ui/tag_editor_registry.h"
@@ -37,6 +40,30 @@
 
 bool IsShiftKey(i32 code) { return code == kKeyShift || code == kKeyLeftShift || code == kKeyRightShift; }
 bool IsControlKey(i32 code) { return code == kKeyControl || code == kKeyLeftControl || code == kKeyRightControl; }
+
+// Whether the modifiers keep a drag of this part to one axis. The key that did not start the drag
+// asks for it: Shift in a move, Control in a resize by a corner. An edge moves along one axis
+// anyway and is never locked, since locking the other axis would hold it still.
+bool IsAxisLocked(int part, u32 modifiers) {
+    switch (part) {
+        case kDialogPartMove:
+            return (modifiers & kModShift) != 0;
+        case kDialogPartTopLeft:
+        case kDialogPartTopRight:
+        case kDialogPartBottomLeft:
+        case kDialogPartBottomRight:
+            return (modifiers & kModControl) != 0;
+        default:
+            return false;
+    }
+}
+
+// The offset with its shorter distance set to 0; equal distances keep the horizontal one.
+Point AlongLongerAxis(Point offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y)) offset.y = 0;
+    else offset.x = 0;
+    return offset;
+}
 
 // Asks with the text prefilled; true when OK was pressed.
 bool Ask(const char* prompt, std::string* text) { return ShowInputBox(prompt, text, "OK", "Cancel", nullptr) == 0; }
@@ -96,10 +123,13 @@
 int DialogEdit::HandleEvent(Window* target, u32 type, InputEvent& e) {
     if (type == kEventKey && target && target->IsDescendantOf(this)) {
         const i32 code = e.Code();
-        // Pressing Shift switches to resize mode and pressing Control to move mode. Pressing or
-        // releasing either key refreshes the pointer.
-        if (e.IsPress() && IsShiftKey(code)) SetMode(kDialogModeResize);
-        if (e.IsPress() && IsControlKey(code)) SetMode(kDialogModeMove);
+        // Pressing Shift switches to resize mode and pressing Control to move mode, except during
+        // a drag, where the second key locks the axis instead. Pressing or releasing either key
+        // refreshes the pointer.
+        if (e.IsPress() && !IsDragging()) {
+            if (IsShiftKey(code)) SetMode(kDialogModeResize);
+            if (IsControlKey(code)) SetMode(kDialogModeMove);
+        }
         if (IsShiftKey(code) || IsControlKey(code)) view_->UpdatePointer(GetMousePosition(), GetModifierMask());
         const bool modified = (e.KeyModifiers() & (kModControl | kModShift)) != 0;
         // Control- or Shift-modified keys in the list go to the view, unless a row is being edited
@@ -114,7 +144,10 @@
     // Offsets are measured from the drag's start, and DragControlBy works from dragStart_, so each
     // move replaces the last one instead of adding to it. Phase 2 ends the drag after applying its
     // final move.
-    DragControlBy(pos.x - start.x, pos.y - start.y);
+    Point offset{pos.x - start.x, pos.y - start.y};
+    // The axis is chosen anew on every call, so the user can change direction in mid-drag.
+    if (IsAxisLocked(dragPart_, GetModifierMask())) offset = AlongLongerAxis(offset);
+    DragControlBy(offset.x, offset.y);
     if (phase == 2) EndControlDrag();
 }
 
